When a script presses a gamepad button that is already down, or releases one that is not down, the exception identifies the button by its number alone. To find out which button "gamepad button 6" is, the reader has to count through the GamepadButton enum. Both messages should also give the button's name next to the number, so that a failing test or bot script can be understood straight from the error text.

GamepadButtonDown and GamepadButtonUp both check the scripted state and throw an ArgumentException when the call contradicts it. Each message is built with std::to_string(index), so the text carries only the integer value of the enumerator. GamepadButton has sixteen values with no explicit numbers, so nobody can read 6 or 11 without opening the enum and counting. Keys are already better off, because KeyName puts the control name into the text and falls back to "#" and the number when there is none.

I add a helper beside KeyName, GamepadLabel, which returns the number followed by the enumerator's name in parentheses. I keep the number because it is what the message gives today, and anyone searching for "gamepad button 6" still finds it. I use the enumerator names rather than binding-path names, since a script author writes GamepadButton::LeftTrigger and should see the same word in the error. A table indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enum. A switch ties each name to its enumerator, and without a default label many compilers can warn when a new button has no case.

Take a script that calls GamepadButtonDown(GamepadButton::LeftTrigger) twice. LeftTrigger has the value 6, so the second call currently throws "InputDriver: gamepad button 6 is already down". With the helper it throws "InputDriver: gamepad button 6 (LeftTrigger) is already down". Releasing GamepadButton::Start without a press currently gives "InputDriver: gamepad button 10 is not down", and this becomes "InputDriver: gamepad button 10 (Start) is not down".

The range check comes first in both methods, so a value that is no button still gets the "no such gamepad button" message with its bare number, which is right because it has no name. The helper still needs a return after the switch, and there it gives the number alone. That line is reached only if a button is added to the enum and not to the switch, and the message then reads as it does today. The exception type, the conditions and the order of the checks do not change. The throw still happens before held is assigned and before the event is queued, so a rejected call leaves both as they were. The label is built only on the failing path, so accepted calls do no extra work.

The one thing a caller can notice is the message text. A test that compares either full message would have to be updated; the existing tests probably check only that the call throws, but that still has to be checked. A new test should press one button twice and release another that is up, and look for both the number and the name in what(). Covering every enumerator once would also catch a name paired with the wrong case.

@@ -34,6 +34,33 @@
 {
     std::string_view name = KeyControlName(key);
     return name.empty() ? "#" + std::to_string(static_cast<int>(key)) : std::string(name);
+}
+
+// A gamepad button as error messages show it: its number, then its enumerator's name, such as
+// "6 (LeftTrigger)". The switch has no default, so that the compiler can point out a button
+// without a case; such a button is shown by its number alone.
+std::string GamepadLabel(GamepadButton button)
+{
+    const std::string number = std::to_string(static_cast<int>(button));
+    switch (button) {
+    case GamepadButton::South: return number + " (South)";
+    case GamepadButton::East: return number + " (East)";
+    case GamepadButton::West: return number + " (West)";
+    case GamepadButton::North: return number + " (North)";
+    case GamepadButton::LeftShoulder: return number + " (LeftShoulder)";
+    case GamepadButton::RightShoulder: return number + " (RightShoulder)";
+    case GamepadButton::LeftTrigger: return number + " (LeftTrigger)";
+    case GamepadButton::RightTrigger: return number + " (RightTrigger)";
+    case GamepadButton::LeftStickPress: return number + " (LeftStickPress)";
+    case GamepadButton::RightStickPress: return number + " (RightStickPress)";
+    case GamepadButton::Start: return number + " (Start)";
+    case GamepadButton::Select: return number + " (Select)";
+    case GamepadButton::DpadUp: return number + " (DpadUp)";
+    case GamepadButton::DpadDown: return number + " (DpadDown)";
+    case GamepadButton::DpadLeft: return number + " (DpadLeft)";
+    case GamepadButton::DpadRight: return number + " (DpadRight)";
+    }
+    return number;
 }
 
 } // namespace
@@ -175,7 +202,7 @@
         throw ArgumentException("InputDriver: no such gamepad button: " + std::to_string(index));
     bool& held = m_system.m_scriptedGamepadButtons[static_cast<std::size_t>(index)];
     if (held)
-        throw ArgumentException("InputDriver: gamepad button " + std::to_string(index) + " is already down");
+        throw ArgumentException("InputDriver: gamepad button " + GamepadLabel(button) + " is already down");
     held = true;
     m_system.Queue({InputSystem::EventType::GamepadButton, index, true, {}});
 }
@@ -189,7 +216,7 @@
         throw ArgumentException("InputDriver: no such gamepad button: " + std::to_string(index));
     bool& held = m_system.m_scriptedGamepadButtons[static_cast<std::size_t>(index)];
     if (!held)
-        throw ArgumentException("InputDriver: gamepad button " + std::to_string(index) + " is not down");
+        throw ArgumentException("InputDriver: gamepad button " + GamepadLabel(button) + " is not down");
     held = false;
     m_system.Queue({InputSystem::EventType::GamepadButton, index, false, {}});
 }
